When something goes wrong on the way to a check in the quick-mode kernel tests, the report often points elsewhere. The loopback client ignores waits that run out, a configuration document can be written short unnoticed, tests that run the kernel to its end do not tell a signal from an ordinary exit, and a failed fork or child shows up as a bare wait status. We want each of these to fail the test at the step that went wrong, saying what was expected and what happened. What the tests check today must stay checked.

The weakness here is not in what these tests assert at the end, but in what they let pass on the way there. Several steps can fail without a word, and the test then stops at a later check whose message describes a consequence. A kernel test already involves a second process, a socket and a temporary file, so a misleading first message costs real time.

The client is the clearest case. Its constructor calls `spinUntil` for `ConnectedState` and drops the result, although `spinUntil` returns false when its limit passes, which is 5000 ms by default. `read` and `readUntil` do the same, and they also stop when the socket reaches `UnconnectedState`. A refused connection, a closed peer and a stalled peer therefore all end in a short or empty `QByteArray` and nothing else.

Take `read(2)` when the peer sends the single byte 0x05 and closes. Today the wait ends on `UnconnectedState`, `m_buffer.left(2)` gives that one byte, and the caller gets it with no failure recorded. A caller that compares the result notices, but a caller that only wants to skip bytes does not. With the new lines the same input records a failure reading "waited for 2 bytes, got 1 bytes: %05", and the byte is still returned.

I put the waiting into one private member, `receive`, which takes the condition and a description of what is wanted. `read` and `readUntil` contain the same loop today except for that condition, so reporting in both would mean writing the same message twice. The loop keeps its order: it first appends `readAll()` and then tests, so bytes that arrive together with the close still count.

After the loop, `receive` evaluates `done()` again instead of using the result of `spinUntil`. That result is true when the peer has closed, because the close also ends the wait, so it cannot separate success from an early end. The buffer is printed percent-encoded, since it may hold binary handshake bytes or bare line breaks that would garble the report. The marker passed to `readUntil` gets the same treatment.

These checks are non-fatal. A fatal gtest assertion needs a function returning void, which rules out the constructor and the two readers. Continuing is also harmless, because the callers receive the same bytes as before and their own comparisons still run. The first failure in the log is then the one that names the step.

The second gap is the configuration file. Three tests build a `QTemporaryDir`, open a `QFile`, write the dumped document and close it. They assert the open, but they ignore the count returned by `write`. In the test of unusable documents this matters most: a truncated document would probably be refused as well, so a case could pass for a reason other than the one it is named after.

`DocumentFile` owns the directory and offers `path()` and `write()`. I make `write` return an `AssertionResult` rather than assert inside, so the tests can keep their fatal `ASSERT_TRUE` at the call. It requires the open, the full byte count and the flush to succeed, and otherwise reports the path and `errorString()`. The flush is there because `QFile` buffers, so a full disk may only show when the data leaves the buffer. The loop over bad documents reuses one object, and `Truncate` keeps a shorter document from inheriting the tail of a longer one.

The third gap is how a run ended. The `runCore` tests look at `finished` and `exitCode`, but not at `crashed`, which `CoreResult` sets when the process ended by a signal. Qt reports the signal number as the exit code in that case on Unix. A kernel killed by signal 1 would thus give `exitCode` 1, which is exactly what the refusal tests expect. `endedWith` demands all three facts, and its message says which one failed and includes standard error.

For a kernel that is already running, `awaitEnd` gathers the same facts from its `QProcess` into a `CoreResult`, so `endedWith` serves both kinds of test. The alternative was a second predicate working directly on the process, but that would repeat the comparison and the message. The limits stay where they are, 1000 ms after `terminate()` and 15000 ms after the stop event. The stop-event test now checks the exit status too, and it still looks for "stop event, stopping" in standard output, which `awaitEnd` collects with the same `readAllStandardOutput()` call.

`awaitEnd` reads `exitCode` only once the process has ended, so a kernel still running keeps the default of -1 and is reported as "still running at the limit". It does not kill the process, unlike `runCore`; I expect the owner of the process to clean it up, as it must today when the wait fails. The stop-event test uses `EXPECT_TRUE` for the end, so the output is examined even when the exit code is wrong.

The last gap is the child that plants the semaphore. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with none it returns -1 too, which equals `child`. The first assertion passes, and the test then fails because `status` is still -1, which says nothing about `fork`. An `ASSERT_GE` directly after the call reports the `errno` text instead. In the child the value is 0, so that assertion holds and the child goes on as before.

The child's own outcome is equally obscure. It exits with 1 when it cannot change its user and with 2 when `sem_open` fails, but comparing the raw status shows 256 or 512 on Linux. Checking `WIFEXITED` first and `WEXITSTATUS` second shows 1 or 2 with the meaning beside it, and a signal is named as one. A raw status of 0 satisfies both, so the accepted outcome is the same.

What needs pinning down is mainly that nothing gets weaker. The exit codes 0, 1 and 3, the marker line and the message texts are all still required, and the added demands follow from a healthy run: a connection that opens, the bytes asked for, a complete file and an ordinary exit. A separate test for the helpers seems unnecessary to me, since their success paths run in these tests and their failure paths only format facts already at hand. The headers for `QFile`, `QProcess`, `QTemporaryDir`, `std::function` and `std::string`, which the helpers rely on, are included directly, rather than left to arrive through other headers.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QProcess>
 #include <QTcpSocket>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "host/os/linux/linux_named_events.h"
 #include "kernel_fixture.h"
@@ -21,36 +28,79 @@
 namespace {
 
 // A loopback client that waits on the event loop, so servers of this process keep answering.
+// A wait that ends without what it was for fails the test there and says what had come.
 class Client {
  public:
   explicit Client(quint16 port) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    spinUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    EXPECT_TRUE(spinUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
+        << "no connection to port " << port << ": " << m_socket.errorString().toStdString();
   }
   void write(const QByteArray& bytes) { m_socket.write(bytes); }
-  // Reads until `count` bytes came (or the peer closed).
+  // Reads until `count` bytes came; returns the fewer there are when the wait failed.
   QByteArray read(qsizetype count) {
-    spinUntil([&] {
-      m_buffer += m_socket.readAll();
-      return m_buffer.size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    receive([&] { return m_buffer.size() >= count; }, std::to_string(count) + " bytes");
     const QByteArray out = m_buffer.left(count);
     m_buffer.remove(0, count);
     return out;
   }
-  // Reads until `marker` arrives.
+  // Reads until `marker` arrives; returns what there is when the wait failed.
   QByteArray readUntil(const QByteArray& marker) {
+    receive([&] { return m_buffer.contains(marker); }, marker.toPercentEncoding().toStdString());
+    return std::exchange(m_buffer, {});
+  }
+
+ private:
+  // Receives until `done` holds; the peer closing or the time running out first fails the test.
+  void receive(const std::function<bool()>& done, const std::string& wanted) {
     spinUntil([&] {
       m_buffer += m_socket.readAll();
-      return m_buffer.contains(marker) || m_socket.state() == QAbstractSocket::UnconnectedState;
+      return done() || m_socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return std::exchange(m_buffer, {});
-  }
-
- private:
+    EXPECT_TRUE(done()) << "waited for " << wanted << ", got " << m_buffer.size()
+                        << " bytes: " << m_buffer.toPercentEncoding().toStdString();
+  }
+
   QTcpSocket m_socket;
   QByteArray m_buffer;
 };
+
+// A quick-mode document in a temporary directory of its own, for the kernel's -c.
+class DocumentFile {
+ public:
+  QString path() const { return m_dir.filePath(QStringLiteral("c.json")); }
+  // Replaces what the file held.
+  ::testing::AssertionResult write(const Json& document) {
+    const QByteArray bytes = QByteArray::fromStdString(document.dump());
+    QFile file(path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure() << path().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// Waits for a running kernel to end and tells how it did; at the limit it is left running.
+CoreResult awaitEnd(QuickKernelProcess& kernel, int limitMs) {
+  QProcess& process = kernel.process();
+  CoreResult r;
+  r.finished = spinUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+  r.crashed = r.finished && process.exitStatus() == QProcess::CrashExit;
+  if (r.finished) r.exitCode = process.exitCode();
+  r.out = process.readAllStandardOutput();
+  r.err = process.readAllStandardError();
+  return r;
+}
+
+// Whether the kernel ended by itself, not by a signal, with `code`.
+::testing::AssertionResult endedWith(const CoreResult& r, int code) {
+  if (r.finished && !r.crashed && r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (!r.finished ? "still running at the limit" : r.crashed ? "ended by a signal" : "exited") << ", code "
+         << r.exitCode << " instead of " << code << ", stderr: " << r.err.toStdString();
+}
 
 class QuickModeTest : public ::testing::Test {
  protected:
@@ -92,9 +142,7 @@
 
 TEST_F(QuickModeTest, SigtermEndsItWithZeroWithinASecond) {
   kernel.process().terminate();
-  ASSERT_TRUE(spinUntil([&] { return kernel.process().state() == QProcess::NotRunning; }, 1000));
-  EXPECT_EQ(kernel.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(kernel.process().exitCode(), 0);
+  EXPECT_TRUE(endedWith(awaitEnd(kernel, 1000), 0));
 }
 
 TEST(QuickModeDocument, UnusableDocumentsFailWithAChineseLine) {
@@ -112,19 +160,15 @@
       {"bad mode", [](Json& d) { d["mode"] = "direct"; }},
       {"not an object", [](Json& d) { d = Json::array(); }},
   };
-  QTemporaryDir dir;
+  DocumentFile config;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json doc = good;
     c.spoil(doc);
-    const QString path = dir.filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(doc.dump()));
-    file.close();
-    const CoreResult r = runCore({QStringLiteral("-c"), path, QStringLiteral("-stop-event"), QStringLiteral("x")});
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(config.write(doc));
+    const CoreResult r =
+        runCore({QStringLiteral("-c"), config.path(), QStringLiteral("-stop-event"), QStringLiteral("x")});
+    EXPECT_TRUE(endedWith(r, 1));
     const QString err = QString::fromUtf8(r.err).trimmed();
     EXPECT_EQ(err.count(u'\n'), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("配置"))) << err.toStdString();
@@ -132,18 +176,13 @@
 }
 
 TEST(QuickModeKnobs, ExitKnobEndsWithItsCodeAndMarkerLine) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("c.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(QuickKernelProcess::document(Json::array(), "s").dump()));
-  file.close();
-  const CoreResult r = runCore({QStringLiteral("-c"), path}, {},
+  DocumentFile config;
+  ASSERT_TRUE(config.write(QuickKernelProcess::document(Json::array(), "s")));
+  const CoreResult r = runCore({QStringLiteral("-c"), config.path()}, {},
                                {{QStringLiteral("STANDIN_CORE_QUICK_EXIT_MS"), QStringLiteral("50")},
                                 {QStringLiteral("STANDIN_CORE_QUICK_EXIT_CODE"), QStringLiteral("3")},
                                 {QStringLiteral("STANDIN_CORE_QUICK_FATAL"), QStringLiteral("tun device gone")}});
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(endedWith(r, 3));
   EXPECT_TRUE(r.err.startsWith("fatal error: tun device gone")) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("listening"));
 }
@@ -168,15 +207,16 @@
   ASSERT_TRUE(kernel.start(QuickKernelProcess::document(Json::array(), "s"),
                            {{QStringLiteral("KESH_STOP_EVENT"), QString::fromStdString(m_name)}}));
   ASSERT_EQ(event->Set(), 0u);
-  ASSERT_TRUE(spinUntil([&] { return kernel.process().state() == QProcess::NotRunning; }, 15000));
-  EXPECT_EQ(kernel.process().exitCode(), 0);
-  EXPECT_TRUE(kernel.process().readAllStandardOutput().contains("stop event, stopping"));
+  const CoreResult r = awaitEnd(kernel, 15000);
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(r.out.contains("stop event, stopping")) << r.out.toStdString();
 }
 
 TEST_F(QuickModeStopEvent, ASemaphoreAnotherUserPlantedIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
   const std::string planted = vantor::os::NamedEvents::PosixName(m_name, ::geteuid());
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
     ::umask(0);
@@ -184,17 +224,14 @@
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
-
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("c.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(QuickKernelProcess::document(Json::array(), "s").dump()));
-  file.close();
-  const CoreResult r = runCore({QStringLiteral("-c"), path, QStringLiteral("-stop-event"), QString::fromStdString(m_name)});
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not change its user, 2: it could not create the semaphore";
+
+  DocumentFile config;
+  ASSERT_TRUE(config.write(QuickKernelProcess::document(Json::array(), "s")));
+  const CoreResult r = runCore(
+      {QStringLiteral("-c"), config.path(), QStringLiteral("-stop-event"), QString::fromStdString(m_name)});
+  EXPECT_TRUE(endedWith(r, 1));
   EXPECT_TRUE(r.err.contains("优雅停止通道开不起来")) << r.err.toStdString();
 }
 
